The radial choice tests check only one stick direction per slice of the circle, so a border between two actions or two objects could move by several degrees without failing a test. The fourth object has just one of its three actions checked. A single action held without direction is barely tested over the circle, either before or after it is cancelled. Please have these tests cover each slice, up to one degree from its borders, and include an object with exactly four actions. A failure should say which direction went wrong. Directions already checked must stay covered.

The quarter test describes its slices as ranges in comments, such as `[0, 90)` for record 1 and `[90, 180)` for record 0, but it samples each slice at one angle. `At` turns an angle B into a stick position, and the table holds seven such angles: 10, 60, 100, 130, 170, 200 and 300. The ranges themselves are therefore documented but not verified.

Record 0 with three actions shows the weakness. The present table expects `{0, 1}` at 100 and `{0, 0}` at 130. If the border at 120 drifted to 125, both expectations would still hold, although a player pointing at 121 would get the wrong action. Record 3 is weaker still: it also has three actions, yet only 200 is checked, with `{3, 1}`, so its other two actions are never expected anywhere in the table.

I want the table to state ranges and the test to walk them. A small helper next to `At`, called `ExpectArc`, takes the list, the total, two borders and one expected selection, and checks each whole degree strictly between the borders. With the arc from 120 to 150 expecting `{0, 0}`, the first angle checked is 121, so the drifted border above would fail at once. The nine arcs of the four-record case cover 351 directions instead of seven.

I leave the borders themselves out on purpose. `At` goes through a float conversion to radians and then through `std::cos` and `std::sin`, so an angle of exactly 120 may land on either side of the border once it is converted back. One degree away, that rounding error is far too small to matter. Adding more hand-picked angles near each border would also work, but it would lengthen the table and still leave the inside of each slice to a few samples.

The expected values rest on what the test already states. Two actions split the quarter at 45, and three actions map the groups 0, 1 and 2 to the actions 1, 0 and 2. The thirds at 30 and 60 degrees into the quarter are my reading of that grouping; it is probably a plain integer division of the offset. For record 3 I expect the same order as for record 0, which agrees with the existing `{3, 1}` at 200.

The checks below the table gain from the same walk. With two records, the lower half should choose nothing at any whole degree between 180 and 360, not just at 200 and 300. With a total of zero, the whole circle should choose nothing. The rule for more than three choices is tested only with five, so a limit that wrongly let four through would pass today; I add four choices, expecting `{0, -1}` across the quarter of record 0, and keep five.

The single action needs the flags as well. `At` already accepts them by value with a default of 0, so passing `IMF_SingleChoice` through the helper starts each degree with the choice freshly held, and a cancellation at one degree cannot leak into the next. From 0 to 180 I expect `{0, 0}`, and from 180 to 360 an empty selection. The first quarter is the interesting part: without the flag it belongs to record 1, which does not exist here, so 20 should give nothing; with the flag it should give `{0, 0}`. The present calls in the upper half use `0.1f, 0.1f` and `1.0f, 0.1f`, both on the right-hand side, so they never reach that quarter.

After the cancellation, the test asserts that the flag is gone and that the centre chooses nothing. It does not show that the single action can still be picked by pointing at it. Walking the circle with the `Flags` value left by that cancellation covers this: nothing below 90, `{0, 0}` between 90 and 180, and nothing above 180. I keep the existing direct calls, because they check the flag written back through the reference, which a by-value helper cannot observe.

Because the comparison now sits in a shared helper, a failure would point at the helper's line rather than at the table entry. The message therefore has to carry the degree, both borders and the flags, which is enough to find the arc in question. The seven old angles, and the old lower-half samples for two records, for zero actions and for five choices, all lie strictly inside the new arcs, and the two-record check at 20 stays as it is, so no existing expectation is lost. The change is confined to the tests, and the header's contract for `ComputeInteractionSelection` already supports the flag behaviour I rely on.

@@ -33,38 +33,56 @@
     return ComputeInteractionSelection(List, Total, Flags, std::cos(Radians), std::sin(Radians));
 }
 
+// Expects one selection at every whole degree strictly between two borders of
+// the circle; the borders themselves are left to rounding. Each degree starts
+// with the given flags.
+void ExpectArc(const TArray<FDetectedInteraction>& List, int32_t Total, int32_t From, int32_t To,
+               FInteractionSelection Expected, uint32_t Flags = 0)
+{
+    for (int32_t Degree = From + 1; Degree < To; ++Degree)
+        EXPECT_EQ(At(List, Total, float(Degree), Flags), Expected)
+            << Degree << " in (" << From << ", " << To << "), flags " << Flags;
+}
+
 TEST(InteractionChoiceTest, QuartersPickRecordsAndOffsetsPickActions)
 {
     const auto Four = Records({3, 2, 1, 3});
     struct FCase
     {
-        float B;
+        int32_t From;
+        int32_t To;
         FInteractionSelection Expected;
     };
     const FCase Cases[] = {
-        {10.0f, {1, 0}},   // [0, 90): record 1 (two actions), o / 45
-        {60.0f, {1, 1}},   //
-        {100.0f, {0, 1}},  // [90, 180): record 0 (three actions), g 0 -> 1
-        {130.0f, {0, 0}},  // g 1 -> 0
-        {170.0f, {0, 2}},  // g 2 -> 2
-        {200.0f, {3, 1}},  // [180, 270): record 3 (three actions)
-        {300.0f, {2, 0}},  // [270, 360): record 2 (one action)
+        {0, 45, {1, 0}},     // [0, 90): record 1 (two actions), o / 45
+        {45, 90, {1, 1}},    //
+        {90, 120, {0, 1}},   // [90, 180): record 0 (three actions), g 0 -> 1
+        {120, 150, {0, 0}},  // g 1 -> 0
+        {150, 180, {0, 2}},  // g 2 -> 2
+        {180, 210, {3, 1}},  // [180, 270): record 3 (three actions), g as above
+        {210, 240, {3, 0}},  //
+        {240, 270, {3, 2}},  //
+        {270, 360, {2, 0}},  // [270, 360): record 2 (one action)
     };
     for (const FCase& Case : Cases)
-        EXPECT_EQ(At(Four, 9, Case.B), Case.Expected) << Case.B;
+        ExpectArc(Four, 9, Case.From, Case.To, Case.Expected);
     // With two records the quarters of records 2 and 3 choose nothing.
     const auto Two = Records({1, 2});
     EXPECT_EQ(At(Two, 3, 20.0f), (FInteractionSelection{1, 0}));
-    EXPECT_EQ(At(Two, 3, 200.0f), FInteractionSelection{});
-    EXPECT_EQ(At(Two, 3, 300.0f), FInteractionSelection{});
+    ExpectArc(Two, 3, 180, 360, {});
     // No actions: nothing; more than three choices: the record without an action.
-    EXPECT_EQ(At(Two, 0, 20.0f), FInteractionSelection{});
-    EXPECT_EQ(At(Records({5}), 5, 100.0f), (FInteractionSelection{0, -1}));
+    ExpectArc(Two, 0, 0, 360, {});
+    ExpectArc(Records({4}), 4, 90, 180, {0, -1});
+    ExpectArc(Records({5}), 5, 90, 180, {0, -1});
 }
 
 TEST(InteractionChoiceTest, ASingleActionIsChosenWithoutDirectionUntilCancelled)
 {
     const auto One = Records({1});
+    // Held anew at every degree: the upper half keeps the choice, the lower
+    // half cancels it.
+    ExpectArc(One, 1, 0, 180, {0, 0}, IMF_SingleChoice);
+    ExpectArc(One, 1, 180, 360, {}, IMF_SingleChoice);
     uint32_t Flags = IMF_SingleChoice;
     EXPECT_EQ(ComputeInteractionSelection(One, 1, Flags, 0.1f, 0.1f), (FInteractionSelection{0, 0}));
     EXPECT_EQ(ComputeInteractionSelection(One, 1, Flags, 1.0f, 0.1f), (FInteractionSelection{0, 0})); // b below 180
@@ -72,6 +90,10 @@
     EXPECT_EQ(Flags & IMF_SingleChoice, 0u);
     // Cancelled for the rest of the selection: the centre chooses nothing now.
     EXPECT_EQ(ComputeInteractionSelection(One, 1, Flags, 0.0f, 0.0f), FInteractionSelection{});
+    // From here on the direction decides: only the quarter of record 0 chooses.
+    ExpectArc(One, 1, 0, 90, {}, Flags);
+    ExpectArc(One, 1, 90, 180, {0, 0}, Flags);
+    ExpectArc(One, 1, 180, 360, {}, Flags);
     // More than one action clears the single choice at once.
     uint32_t Many = IMF_SingleChoice;
     EXPECT_EQ(ComputeInteractionSelection(Records({2}), 2, Many, 0.0f, 0.0f), FInteractionSelection{});
